The context menu tests compare what is left of WebKit's menu by stock action alone. A filter that replaced WebKit's items with newly built ones for the same actions would still pass, although WebKit's own items know whether they apply, so that Cut without a selection is greyed. Please have the tests confirm that the remaining entries are WebKit's original items. Also cover a selection inside a text field, a menu that lists Copy twice, where the first one should stay, and a text field whose menu has none of the offered entries, where no menu should show.

The test calls `fit_context_menu` on a menu built by `menu_of`, checks the returned flag against `c.shown`, and compares `actions_of(menu)` with `c.kept`. `actions_of` reduces each item to the value of `webkit_context_menu_item_get_stock_action`. That pins down which actions remain and in which order, but it says nothing about which item objects carry them.

This matters because the function under test promises more than the right list of actions. In `compat.hpp` its comment says that it keeps WebKit's own items because they know whether they apply, with Cut without a selection being greyed as the example. It takes a reference on each match, empties the menu and appends the same objects again. If someone simplified this to building new items with `webkit_context_menu_item_new_from_stock_action`, the greyed state could be lost and the present comparison would not notice.

The most direct check is object identity. I read the items before the call, read them again afterwards, and expect the second list to be the first item in the original menu for each action in `c.kept`. I could instead inspect the enabled state through each item's action object, but that would tie the test to how WebKit represents stock items internally. Identity covers the enabled state and anything else an item carries, and it needs no extra setup.

Comparing pointers has one trap. If the filter released an original item and then created a new one, the allocator could hand out the same address, and the comparison would pass by accident. I therefore take a reference on each original item before calling `fit_context_menu` and release it only after the comparison. While those references are held, a new item cannot share an address with an old one. The references are released inside the same loop iteration, and the menu's own reference is still given back by `g_object_unref(menu)`.

For the expected list I prefer to derive it from `c.kept` instead of adding a column of positions to the table. A column would mean touching each existing case and counting entries by hand, which is easy to get wrong in a long menu. A small helper, `first_items`, looks up the first item for each action and yields a null pointer when there is none. Since a menu holds no null items, a table entry that names an action missing from the menu makes the comparison fail instead of passing silently.

Reading items is now needed on its own, so `items_of` takes over the walk through the `GList`, and `actions_of` maps its result to stock actions. The remark that the list belongs to the menu moves to `items_of`, where the list is read. The remark about separators stays with `actions_of`, because that is where a separator turns into `NO_ACTION`. The existing comparison of actions stays as well. It gives a more readable failure than a list of addresses, and it still catches a separator that the filter leaves behind.

The "first item" rule deserves a case of its own. Take the place `{false, true}` with a menu of Copy, a separator and Copy again. `offered_actions` gives Copy alone there, and the filter stops at the first match, so one item remains. Comparing actions gives a list with a single Copy whichever of the two items was kept. With the identity check, the expected list holds the item at index 0, so keeping the item at index 2 would fail.

The next case is a text field whose menu has a separator, Insert Emoji and Input Methods. The place offers four actions, but none of them matches an item, so `kept` is empty and the function returns false. This differs from the plain page, where nothing is offered in the first place. A version that decided by whether `offered_actions` is empty would handle the plain page correctly and still show an empty menu here, so the expected flag of `false` is worth pinning down.

The third case is a selection inside a text field, `{true, true}`. The place table already expects the same four actions there as in a field without a selection, but the filtering of WebKit's menu should be exercised for that combination too. Its input has Cut, Copy, Paste, Delete, a separator and Select All, and the result is Cut, Copy, Paste and Select All. Delete and the separator go, and the four remaining entries must be the original objects.

I place the new cases ahead of "text field whose menu lacks some", because the comment above the table refers to the last case and that reference should remain correct. The comments do need to mention the identity of the items, the duplicate Copy and the second way in which nothing remains. The lookup uses `std::find_if`, which calls for `<algorithm>`. The program itself needs no change, since the present `fit_context_menu` already satisfies these expectations as I read it.

@@ -1,6 +1,7 @@
 // What a right click offers by where it lands, and what is left of WebKit's own menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,33 @@
   }
 }
 
-// Reads a menu back as its stock actions in order. The list belongs to the menu and is not freed
-// here. A separator reads as NO_ACTION, so one left behind by the filter would show up in the
-// comparison.
+// The items of a menu in order. The list belongs to the menu and is not freed here.
+std::vector<WebKitContextMenuItem*> items_of(WebKitContextMenu* menu) {
+  std::vector<WebKitContextMenuItem*> items;
+  for (GList* i = webkit_context_menu_get_items(menu); i != nullptr; i = i->next)
+    items.push_back(WEBKIT_CONTEXT_MENU_ITEM(i->data));
+  return items;
+}
+
+// For each action the first of the items that has it, or null when there is none.
+std::vector<WebKitContextMenuItem*> first_items(const std::vector<WebKitContextMenuItem*>& items,
+                                                const std::vector<WebKitContextMenuAction>& actions) {
+  std::vector<WebKitContextMenuItem*> found;
+  for (WebKitContextMenuAction action : actions) {
+    const auto at = std::find_if(items.begin(), items.end(), [action](WebKitContextMenuItem* item) {
+      return webkit_context_menu_item_get_stock_action(item) == action;
+    });
+    found.push_back(at == items.end() ? nullptr : *at);
+  }
+  return found;
+}
+
+// Reads a menu back as its stock actions in order. A separator reads as NO_ACTION, so one left
+// behind by the filter would show up in the comparison.
 std::vector<WebKitContextMenuAction> actions_of(WebKitContextMenu* menu) {
   std::vector<WebKitContextMenuAction> actions;
-  for (GList* i = webkit_context_menu_get_items(menu); i != nullptr; i = i->next)
-    actions.push_back(webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(i->data)));
+  for (WebKitContextMenuItem* item : items_of(menu))
+    actions.push_back(webkit_context_menu_item_get_stock_action(item));
   return actions;
 }
 
@@ -54,11 +75,13 @@
 }
 
 // Menus as WebKit fills them for a page, a selection over a link and a text field with
-// spelling suggestions; what remains is WebKit's items in the offered order.
+// spelling suggestions, then shorter ones for single rules; what remains is WebKit's own items,
+// the same objects, in the offered order.
 TEST(ContextMenu, WebKitsMenuKeepsOnlyTheOfferedEntries) {
   // The last case gives Select All before Paste and expects them swapped, with no Cut or Copy
   // added: the offered order rules, but entries WebKit left out are not made up. For the plain
-  // page nothing remains and the menu is not to be shown.
+  // page nothing remains and the menu is not to be shown; the same goes for a text field whose
+  // menu has none of the offered entries. Of two Copy items the first one stays.
   const struct {
     const char* place;
     MenuPlace at;
@@ -90,6 +113,24 @@
        {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
         WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
        true},
+      {"selection in a text field",
+       {true, true},
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+        WEBKIT_CONTEXT_MENU_ACTION_DELETE, WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+        WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+       true},
+      {"selected text whose menu has Copy twice",
+       {false, true},
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, WEBKIT_CONTEXT_MENU_ACTION_COPY},
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY},
+       true},
+      {"text field whose menu has none",
+       {true, false},
+       {WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI,
+        WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS},
+       {},
+       false},
       {"text field whose menu lacks some",
        {true, false},
        {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, WEBKIT_CONTEXT_MENU_ACTION_PASTE},
@@ -98,10 +139,15 @@
   };
   for (const auto& c : cases) {
     WebKitContextMenu* menu = menu_of(c.webkit);
+    // Held until the comparison, so that no newly built item can take the address of an old one.
+    const auto before = items_of(menu);
+    for (WebKitContextMenuItem* item : before) g_object_ref(item);
     // The menu is changed in place, so the remaining actions are read after this call. The result
     // tells whether there is anything to show.
     EXPECT_EQ(fit_context_menu(menu, c.at), c.shown) << c.place;
     EXPECT_EQ(actions_of(menu), c.kept) << c.place;
+    EXPECT_EQ(items_of(menu), first_items(before, c.kept)) << c.place;
+    for (WebKitContextMenuItem* item : before) g_object_unref(item);
     // Gives back the reference that webkit_context_menu_new returned in menu_of.
     g_object_unref(menu);
   }
